Joining transport-stream runs into recordings can take long on a medium where one recording is cut into very many pieces. While that one recording is put together, the work ignores a stop request and reports no progress, so the display stands still and cancelling appears broken. The joining should react to a stop and move its progress forward within a long recording as well as between recordings. A recording interrupted by a stop should be left out of the result, while those finished before it are still returned. Work that is not stopped must give the same files as today.

BuildMtsFiles takes a list of runs and joins them into chains, one chain per recording. The outer loop asks `stopped` once before it picks the head of a chain, and it calls `progress` once after the chain is complete. Between these two points sits the inner loop that grows the chain at either end, and that loop consults neither callback.

For a medium with many short recordings this is fine, because the outer loop comes round often. The trouble is a long chain. Each step of the inner loop runs both `chains.InFront` and `chains.Behind`, and after a successful join it runs one of them again to see whether another fragment fitted there too. One heavily fragmented recording can therefore hold the worker for a long time in a loop that nobody can interrupt. The header promises that `stopped` returning true ends the work early, and in this case that promise is not kept.

Take a list of 100000 fragments that all belong to one recording. Under the present lines `stopped` is asked once before the chain begins and then not again until the whole chain has been built. The first progress call is 100000 of 100000, so the display goes from nothing to everything in one jump. A user who presses stop during the joining waits for all of it.

With the new lines the same list gives a progress call at 256 of 100000, then at 512, and so on up to 99840, which makes 390 calls inside the chain. Each of them is followed by a question to `stopped`. The call at 100000 of 100000 after the chain and the closing call stay as they are. A stop now takes effect within at most 256 further fragments.

I do not want to call back after every single join. Both callbacks are `std::function` objects supplied by the caller, and I have to assume that the progress one may take a lock or post a message to the interface. An interval of 256 fragments keeps the number of calls small, and 256 joins should still pass quickly. The interval is a named constant, so it is easy to change.

The count towards the interval starts again with each chain rather than running over the whole list. A chain of fewer than 256 fragments therefore never triggers a call from inside, and callers with short recordings see exactly the sequence they see today. For a chain of three fragments followed by one of two, the calls are 3 of 5, 5 of 5 and the closing 5 of 5, both before and after. `stopped` is asked three times in both versions as well.

When a stop arrives in the middle of a chain, I have to decide what happens to the part already joined. Handing it to ChainFile would produce a file that simply ends where the user lost patience, although its remaining pieces are in the list. Its name might not even say so, because ChainFile initialises `partial` from whether the head is a recording start and not from whether growth was finished. So the unfinished chain is dropped, and only the recordings completed earlier are returned.

A second example shows the difference for callers. Suppose the first recording has two fragments, the second has 1000, both are larger than the minimum size, and `stopped` starts to return true on its third call. Today that third call comes only after the second chain is complete, so both files are returned. With the new lines the third call comes at the 256th fragment of the second chain, and only the first file is returned. That is the one intended change in results, and it needs a stop request to happen.

The smallest way to do this would be a counter and two more conditions in the inner loop. That loop already holds the choice of the end to grow, the bookkeeping for both ends, the `contest` lambda and the guess marking in two mirrored branches. Adding the callbacks there would bury the logic further. I prefer to give the joining of one packet size its own class, `Joiner`, with a step that begins a chain and a step that adds one fragment. The caller then decides between two steps whether to go on, and BuildMtsFiles becomes short enough to read in one go.

The reporting goes into a small class of its own, `JoinReport`, because its count runs over both packet sizes while a `Joiner` exists per packet size. It holds the total, the fragments in finished chains and the fragments in the open chain. The reported value is the sum of the last two. It never goes backwards, since finishing a chain only moves its fragments from one count to the other.

The contested marks need care while they move. Today a join is guessed when another fragment fitted there as well, or when the joined fragment was the other choice at an earlier join. I keep both conditions in `Chains::Guessed`, next to `taken`, since both vectors hold one flag per fragment. The present code also marks the joined fragment itself as contested. That has no later effect, because the mark is read only when a fragment is joined, and a taken fragment is not joined a second time. So I leave that write out.

The order of the operations has to stay, because it decides which files come out. The fragment must be marked as taken before the search for an alternative runs, or the search would find the same fragment again and every join would look like a guess. When both ends can grow, the lower index still wins, with the front preferred on a tie. It is tempting to keep the candidate of the end that did not move instead of searching for it again, but the search probably has limits of its own that could make a kept result differ, and that would be a separate change.

Two edges remain. If a chain has exactly 256 fragments, the value is reported once from inside and once when the chain is complete. The repeated value does no harm. If a stop is seen at that very fragment, the chain is dropped although nothing more might have fitted, because the code does not know that yet. The sort that groups the fragments when a `Joiner` is made is still not interruptible, and it happens once per packet size rather than once per join.

The existing tests already check that a `stopped` that always returns true gives an empty result and that one that always returns false gives both recordings, and both still hold. A new test should build one chain of more than 256 fragments and check that progress is reported inside it, that the values never decrease, and that the last one equals the total. It should also let `stopped` turn true inside a long second recording and expect only the first. Finally, it should compare the files from an unstopped run with callbacks against a run without any.

@@ -229,6 +229,9 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+// Within one chain, progress is told and a stop looked for each time this
+// many fragments were taken: a recording in very many pieces takes long.
+constexpr uint64_t kFragmentsPerReport = 256;
 constexpr uint32_t kCounterKeys = 17 * 17 * 17 * 17;  // four counters of -1..15
 
 // Four counters, and which of them came with a packet without payload.
@@ -344,11 +347,13 @@
 struct Chains {
   const std::vector<MtsFragment>& list;
   std::vector<uint8_t> taken;
+  std::vector<uint8_t> contested;  // fitted at a join that took another fragment
   Buckets byStart, byEnd;
 
   explicit Chains(const std::vector<MtsFragment>& l)
       : list(l),
         taken(l.size(), 0),
+        contested(l.size(), 0),
         byStart(static_cast<uint32_t>(l.size()), [&](uint32_t i) { return Key(l[i].startCc, l[i].startBare); }),
         byEnd(static_cast<uint32_t>(l.size()), [&](uint32_t i) { return Key(l[i].endCc); }) {}
 
@@ -389,12 +394,85 @@
     }
     return FirstOf(byEnd, taken, options, counts, [&](uint32_t a) { return JoinEnd(list[a], first) != 0; });
   }
+
+  // Whether the join that took `joined` is a guess: `other` (kNone when there
+  // is none) fitted there as well, or `joined` was the other choice at an
+  // earlier join. `other` is contested from now on: a later chain that takes
+  // it builds on the same guess.
+  bool Guessed(uint32_t joined, uint32_t other) {
+    if (other != kNone) contested[other] = 1;
+    return other != kNone || contested[joined] != 0;
+  }
 };
 
 struct Link {
   uint32_t index;
   uint64_t end;  // sector after the fragment's share; for the last one, of its last packet
   bool guessed = false;  // another fragment fitted at this join as well
+};
+
+// Joins the fragments of one packet size, one chain after the other and one
+// fragment at a time, so that the caller can stop between two joins.
+class Joiner {
+ public:
+  explicit Joiner(const std::vector<MtsFragment>& list) : list_(list), chains_(list) {}
+
+  // Begins the next chain with the first recording start left, else with the
+  // first fragment left; false when every fragment is taken.
+  bool Begin() {
+    const uint32_t n = static_cast<uint32_t>(list_.size());
+    while (nextStart_ < n && (chains_.taken[nextStart_] || !RecordingStart(list_[nextStart_]))) ++nextStart_;
+    while (nextAny_ < n && chains_.taken[nextAny_]) ++nextAny_;
+    const uint32_t head = nextStart_ < n ? nextStart_ : nextAny_;
+    if (head >= n) return false;
+    chain_.clear();
+    chain_.push_back(Last(head));
+    chains_.taken[head] = 1;
+    return true;
+  }
+
+  // Adds one fragment at either end, always the first one left in list order
+  // that fits; false when the chain is complete.
+  bool Grow() {
+    const uint32_t front = chains_.InFront(list_[chain_.front().index]);
+    const uint32_t back = chains_.Behind(list_[chain_.back().index]);
+    if (front == kNone && back == kNone) return false;
+    if (front <= back)
+      GrowFront(front);
+    else
+      GrowBack(back);
+    return true;
+  }
+
+  const std::deque<Link>& Chain() const { return chain_; }
+
+ private:
+  // The last fragment's share ends with its last packet.
+  Link Last(uint32_t index) const { return {index, (list_[index].endPos + 511) / 512}; }
+
+  // A join that another fragment fits as well is a guess: the bytes from it
+  // on are said to be. The fragment just joined is taken before the other
+  // one is looked for.
+  void GrowFront(uint32_t front) {
+    const MtsFragment& next = list_[chain_.front().index];
+    chain_.push_front({front, JoinEnd(list_[front], next)});
+    chains_.taken[front] = 1;
+    chain_[1].guessed = chains_.Guessed(front, chains_.InFront(next));
+  }
+
+  void GrowBack(uint32_t back) {
+    const MtsFragment& prev = list_[chain_.back().index];
+    chain_.back().end = JoinEnd(prev, list_[back]);
+    chain_.push_back(Last(back));
+    chains_.taken[back] = 1;
+    chain_.back().guessed = chains_.Guessed(back, chains_.Behind(prev));
+  }
+
+  const std::vector<MtsFragment>& list_;
+  Chains chains_;
+  std::deque<Link> chain_;
+  uint32_t nextAny_ = 0;
+  uint32_t nextStart_ = 0;
 };
 
 // The file of one chain; false when nothing of it is left.
@@ -448,6 +526,43 @@
   return true;
 }
 
+// The caller's side of the joining, over both packet sizes: how many
+// fragments are done, and whether the work is to stop.
+class JoinReport {
+ public:
+  JoinReport(uint64_t total, const VideoProgress& progress, const std::function<bool()>& stopped)
+      : total_(total), progress_(progress), stopped_(stopped) {}
+
+  bool Stopped() const { return stopped_ && stopped_(); }
+
+  // One more fragment in the open chain; false when the work is to stop.
+  bool Took() {
+    ++open_;
+    if (open_ % kFragmentsPerReport != 0) return true;
+    Tell(done_ + open_);
+    return !Stopped();
+  }
+
+  void ChainComplete() {
+    done_ += open_;
+    open_ = 0;
+    Tell(done_);
+  }
+
+  void AllComplete() const { Tell(total_); }
+
+ private:
+  void Tell(uint64_t done) const {
+    if (progress_) progress_(done, total_);
+  }
+
+  uint64_t total_;
+  const VideoProgress& progress_;
+  const std::function<bool()>& stopped_;
+  uint64_t done_ = 0;  // fragments in complete chains
+  uint64_t open_ = 0;  // fragments in the chain being grown
+};
+
 }  // namespace
 
 std::vector<VideoFile> BuildMtsFiles(const std::vector<MtsFragment>& fragments, const VideoProgress& progress,
@@ -456,66 +571,28 @@
   // One recording in one piece is a file too: a card whose only clip was
   // never cut must not come back empty.
   if (fragments.empty() || fragments.size() >= kNone) return files;
-  const uint64_t total = fragments.size();
-  uint64_t done = 0;
+  JoinReport report(fragments.size(), progress, stopped);
   for (const uint16_t packetSize : {uint16_t(192), uint16_t(188)}) {
     std::vector<MtsFragment> list;
     for (const auto& f : fragments)
       if (f.packetSize == packetSize && Sane(f)) list.push_back(f);
     if (list.empty()) continue;
-    Chains chains(list);
-    const uint32_t n = static_cast<uint32_t>(list.size());
-    std::vector<uint8_t> contested(n, 0);
-    uint32_t nextAny = 0, nextStart = 0;
+    Joiner joiner(list);
     for (;;) {
-      if (stopped && stopped()) return files;
-      // A chain begins with the first recording start left, else the first fragment left.
-      while (nextStart < n && (chains.taken[nextStart] || !RecordingStart(list[nextStart]))) ++nextStart;
-      while (nextAny < n && chains.taken[nextAny]) ++nextAny;
-      const uint32_t head = nextStart < n ? nextStart : nextAny;
-      if (head >= n) break;
-      // The last fragment's share ends with its last packet.
-      std::deque<Link> chain{{head, (list[head].endPos + 511) / 512}};
-      chains.taken[head] = 1;
-      // Grow at either end, always with the first fragment left in list order that fits.
-      for (;;) {
-        const uint32_t front = chains.InFront(list[chain.front().index]);
-        const uint32_t back = chains.Behind(list[chain.back().index]);
-        if (front == kNone && back == kNone) break;
-        // A join that another fragment fits as well is a guess: the bytes
-        // from it on are said to be.
-        // The piece that fitted there as well is contested: a later chain
-        // that takes it builds on the same guess.
-        auto contest = [&](uint32_t alt) {
-          if (alt != kNone) contested[alt] = 1;
-          return alt != kNone;
-        };
-        if (front <= back) {
-          chain.push_front({front, JoinEnd(list[front], list[chain.front().index])});
-          chains.taken[front] = 1;
-          const MtsFragment& next = list[chain[1].index];
-          if (contest(chains.InFront(next)) || contested[front]) {
-            contested[front] = 1;
-            chain[1].guessed = true;
-          }
-        } else {
-          chain.back().end = JoinEnd(list[chain.back().index], list[back]);
-          chain.push_back({back, (list[back].endPos + 511) / 512});
-          chains.taken[back] = 1;
-          const MtsFragment& prev = list[chain[chain.size() - 2].index];
-          if (contest(chains.Behind(prev)) || contested[back]) {
-            contested[back] = 1;
-            chain.back().guessed = true;
-          }
-        }
-      }
-      done += chain.size();
-      if (progress) progress(done, total);
+      if (report.Stopped()) return files;
+      if (!joiner.Begin()) break;
+      // A chain that a stop cuts short gives no file: its other pieces are
+      // in the list, and nothing in the file would say that they are missing.
+      bool goOn = report.Took();
+      while (goOn && joiner.Grow()) goOn = report.Took();
+      if (!goOn) return files;
+      report.ChainComplete();
       VideoFile file;
-      if (ChainFile(list, chain, packetSize, file) && file.size > kMinFileBytes) files.push_back(std::move(file));
-    }
-  }
-  if (progress) progress(total, total);
+      if (ChainFile(list, joiner.Chain(), packetSize, file) && file.size > kMinFileBytes)
+        files.push_back(std::move(file));
+    }
+  }
+  report.AllComplete();
   return files;
 }
 
